The mark that the planted winmm.dll leaves is an empty file, so when the wine case fails, it shows that something loaded the DLL but not which program did. Have the mark hold the full path of the program that loaded it, readable as plain text. If that path cannot be had, the mark must still appear, because its presence is what the case depends on.

The header comment says that the DLL leaves its mark when it is loaded by anyone, and that the wine case passes only when update.exe runs its update without the mark appearing. The code matches that. leaveMark creates planted-winmm-loaded with CreateFileW and closes the handle at once, so the file has zero bytes. When the mark does appear, it could come from update.exe itself or from some other process that found the DLL, and nothing in the file tells the two apart.

The information is cheap to get at that moment. The DLL runs inside the process that loaded it, so GetModuleFileNameW with a null module gives the path of that process's executable. I put this in a small helper, writeProgram, which takes the open mark handle, and leaveMark calls it between creating and closing the file. The helper converts the path to UTF-8 and ends it with a newline, because raw UTF-16 would be awkward to print from a shell script. It uses only Win32 calls and no C runtime file functions, since this code probably runs from DllMain, where doing little is safest.

Suppose update.exe is started from Z:\work\update.exe and takes the planted DLL. Under the present lines the mark is a file of 0 bytes. Under the new lines it holds the 18 characters of that path and a newline, 19 bytes in all. If rundll32.exe loads the DLL instead, the mark is again 0 bytes today, and afterwards it holds the path of rundll32.exe, so the two cases can be told apart.

The presence of the mark must not depend on its content. The file is therefore created first, and every failure in the helper simply leaves it empty: no path from GetModuleFileNameW, a path that does not fit in MAX_PATH, a failed conversion or a failed write. A path that passes the check has at most 259 UTF-16 units, and UTF-8 needs at most three bytes for each, so 777 bytes plus the newline fit in a buffer of MAX_PATH * 3 + 1, which is 781. I keep CREATE_ALWAYS, so a second load replaces the text and the mark names the latest program. Appending would keep earlier loaders, but it would also let lines from an old run survive into a new one, so I prefer the present behaviour and say so in the header comment.

A test should load the DLL on purpose and check that the mark exists and that its single line ends in the name of the loading executable. A path with non-ASCII letters is worth a second check, because it exercises the UTF-8 conversion. The wine case itself probably looks only for the file's existence, in which case it needs no change; it still has to be checked that nothing expects the mark to be empty.

@@ -1,12 +1,29 @@
 // A winmm.dll planted beside update.exe, as a web page can leave one in a Downloads folder. Loaded by
-// anyone, it leaves a mark beside itself at once (the file planted-winmm-loaded); every MIDI call it is
-// asked is refused, so a program that took it finds no port. The wine case that plants it passes only
-// when update.exe runs its update without the mark appearing.
+// anyone, it leaves a mark beside itself at once (the file planted-winmm-loaded), which holds the path of
+// the program that loaded it last; every MIDI call it is asked is refused, so a program that took it finds
+// no port. The wine case that plants it passes only when update.exe runs its update without the mark
+// appearing.
 #define _WINMM_    // winmm's functions are defined here, not imported
 #include <windows.h>
 #include <mmsystem.h>
 
 namespace {
+
+// Writes the path of the program this DLL was loaded into, as one line of UTF-8, so that a failed case
+// says who took it. When the path cannot be had the mark stays empty: that it is there is what counts.
+void writeProgram(HANDLE mark) {
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    // UTF-8 takes at most three bytes for each UTF-16 unit; the one byte more is for the newline.
+    char line[MAX_PATH * 3 + 1];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, program, static_cast<int>(length), line, MAX_PATH * 3,
+                                          nullptr, nullptr);
+    if (bytes <= 0) return;
+    line[bytes] = '\n';
+    DWORD written = 0;
+    WriteFile(mark, line, static_cast<DWORD>(bytes) + 1, &written, nullptr);
+}
 
 void leaveMark(HINSTANCE self) {
     static const wchar_t markName[] = L"planted-winmm-loaded";
@@ -17,7 +34,9 @@
     while (folderEnd > 0 && path[folderEnd - 1] != L'\\' && path[folderEnd - 1] != L'/') --folderEnd;
     for (DWORD i = 0; i < sizeof markName / sizeof markName[0]; ++i) path[folderEnd + i] = markName[i];
     const HANDLE mark = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+    if (mark == INVALID_HANDLE_VALUE) return;
+    writeProgram(mark);
+    CloseHandle(mark);
 }
 
 }  // namespace
